The upload tests mostly look at one replay at a time. The one test with several replays waiting uses a server that does not answer. Nothing pins what a busy server's pause or a server's refusal does to its other waiting replays, or to those for another server. An overlong pause, queueing without starting a pass, and queueing during an upload are also untested. Please cover these cases, because a mistake there could flood a busy server or lose players' replays. Existing checks must stay as strict as they are.

The pause test queues a single replay for a single server. It shows that the server is left alone for 3599 seconds and asked again at 3600, but it cannot show what happens to a second replay waiting for the same server. If the pass noted the pause and still went on to the next replay in the same round, that test would pass.

The only test here that puts several replays in the queue for different servers uses a port where nothing listens. It checks that the first replay for the dead server costs a try, the second costs none, and the working server still gets its own. That is the right pattern, but a server that answers 429, or one that answers 404, probably takes a different branch in the uploader. Each deserves the same treatment.

The refusal test works directly on the queue. It marks a server as refusing, checks that nothing can be added for it, and steps the clock to the end of the refusal. It never has replays already waiting when the refusal arrives. The header says that the refusing server's queued replays are dropped, so a test should have some waiting, with another server's replay between them.

The uploader's Queue also takes a startPass argument, which is true by default. With false, the replay should be on disk and stay there until TryAll. A test for this belongs beside the one that closes the game in mid-upload, since both concern when the worker acts. The header also promises that a pass asked for during another one runs after it, and that is worth pinning down too.

The setup needs little new machinery. The pause test has an inline handler with an atomic flag that the test flips, and a local lambda that runs one pass with a fresh uploader. The dead-server test repeats the same pass by hand. I move the pass into the fixture as PassOfNextStart and replace the flag with AnswerInTurn, which gives the first upload the first answer, the second upload the second, and repeats the last one afterwards.

Answering by position rather than by flag keeps the pause test equally strict. The first upload gets 429 with Retry-After 3600, and any later one gets 202. If the uploader asked again at 3599 seconds, Bodies would hold two entries instead of one, and the existing check would fail just as it does with the flag. AnswerInTurn keeps its position in a mutable lambda, which is safe because the test server runs its handler on one thread.

A second fixture helper, FillQueue, writes sample replays by seed, each for the server named beside it, and its queue object is gone before an uploader opens the folder. The dead-server test builds its queue by hand and ignores what Add returns. Going through FillQueue, it also reports a replay that could not be queued, so it becomes slightly sharper.

For the pause I take seeds 1 and 2 for the busy server and seed 3 for a working one, with a Retry-After of 600. After the first pass the busy server has read only seed 1, the working one has read seed 3, and the two remaining entries have 1 and 0 tries. With the clock moved on by 600, a second pass empties the queue and the busy server's bodies are seeds 1, 1 and 2. The present pause test has one replay and one server, so its body count goes from 1 to 2 and says nothing about seed 2 or seed 3.

The upper bound on a pause is easier to test on the queue itself. A hold of 600 seconds must still be read back at 599 and be over at 600. A hold of 30 times kMaxHoldSeconds must be over once kMaxHoldSeconds have passed. I do not check that the overlong hold is in force before that point. One header comment says such a value is taken for a mistake, while another says it counts up to the limit, and the test should not settle that question. The same test checks that a held server still has replays queued for it and is not counted as refusing.

For the refusal I put seed 2 for a working server between seeds 1 and 3 for a server that answers 404. One pass should send seed 1 to the refusing server and seed 2 to the other, and leave nothing queued. The files of all three must be gone as well. Otherwise a leftover file would probably be taken up as an unlisted replay at the next start and sent to the wrong server. Only the 404 server may be remembered as refusing.

In the test without a pass, three replays are queued with startPass false. WaitIdle should return at once, the server should have accepted no connection, and a fresh reading of the folder should find three entries with no tries. A single TryAll then sends them in the order 1, 2, 3. I check Accepted rather than Bodies for the quiet phase, because it would also catch a connection opened without a request.

For queueing during an upload, the server has to hold its first answer until the test lets it go. Here an atomic flag is the right tool, since the moment depends on the test and not on the number of uploads. The wait in the handler is limited to about 5 seconds, so a failed assertion cannot leave the server's destructor joining a thread that never ends. While the first upload is open, queueing the second replay must return within a second, both must be listed, and the server must have read only one body. Once released, both arrive in order and the queue is empty.

That test needs to know when the first body has arrived, which is what the mid-upload closing test already polls for. I make the loop a helper, WaitForBodies, with the same 10 ms step and the same limit of about 5 seconds, and both tests use it. The closing test keeps its own check that exactly one body was read, so the helper takes nothing away from it.

The file uses std::unique_ptr and std::this_thread without including memory or thread itself. The new helpers lean on thread again and also need utility and initializer_list, so I include all four. The opening comment of the file should mention the replays waiting beside the one being answered and when passes run. Nothing outside the tests has to change, since the new expectations rest on the declared behaviour of the queue and the uploader.

@@ -1,5 +1,6 @@
-// The replays queued for the score server: what each answer does to a queued replay, the
-// queue's bounds, damage found in its folder, and the worker given up when the game ends.
+// The replays queued for the score server: what each answer does to a queued replay and to the
+// others waiting beside it, the queue's bounds, damage found in its folder, when passes run, and
+// the worker given up when the game ends.
 #include "menus/ReplayUploader.h"
 #include "menus/UploadQueue.h"
 #include "net/TestServer.h"
@@ -17,10 +18,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +93,30 @@
     };
 }
 
+// Answers the first upload with the first of these, the second with the second and so on, and any
+// further one with the last again. Each is a status line without the HTTP version, followed by
+// more header lines where a test needs them.
+TTestServer::THandler AnswerInTurn(std::vector<std::string> answers) {
+    // The position outlives a connection, since each uploader opens its own. Only the server's one
+    // thread runs the handler, so it needs no lock.
+    return [answers = std::move(answers), next = size_t{0}](TTestServer::TConn& conn) mutable {
+        for (std::string head; !(head = conn.ReadRequest()).empty();) {
+            conn.ReadBody(head);
+            conn.Send("HTTP/1.1 " + answers[next] + "\r\nContent-Length: 0\r\n\r\n");
+            if (next + 1 < answers.size())
+                ++next;
+        }
+    };
+}
+
+// The sample replays of these seeds in this order, to compare with the bodies a server has read.
+std::vector<std::string> SampleReplays(std::initializer_list<uint32_t> seeds) {
+    std::vector<std::string> replays;
+    for (uint32_t seed : seeds)
+        replays.push_back(SampleReplay(seed));
+    return replays;
+}
+
 class ReplayUploadTest : public ::testing::Test {
   protected:
     // Each test gets its own folder under one folder per process id. Parameterized test names
@@ -119,6 +148,30 @@
         TUploadQueue queue(Folder.string());
         queue.Load(adoptFor, Clock);
         return queue;
+    }
+
+    // Fills the folder as an earlier run would have left it: the sample replay of each seed, in
+    // this order, for the server beside it. The queue object is gone before this returns, so an
+    // uploader can open the same folder afterwards.
+    void FillQueue(const std::vector<std::pair<uint32_t, std::string>>& replays) {
+        TUploadQueue queue = LoadedQueue();
+        for (const auto& [seed, server] : replays)
+            EXPECT_TRUE(queue.Add(SampleReplay(seed), server, Clock)) << "seed " << seed;
+    }
+
+    // One pass by a fresh uploader, as the next start makes it; returns what is still queued.
+    std::vector<TUploadQueue::TEntry> PassOfNextStart() {
+        auto uploader = Uploader();
+        uploader->TryAll();
+        EXPECT_TRUE(uploader->WaitIdle(kPassTime));
+        return uploader->Queued();
+    }
+
+    // Polls every 10 ms, up to about 5 seconds, until the server has read that many uploads.
+    static bool WaitForBodies(TTestServer& server, size_t count) {
+        for (int waited = 0; server.Bodies().size() < count && waited < 5000; waited += 10)
+            std::this_thread::sleep_for(10ms);
+        return server.Bodies().size() >= count;
     }
 
     void WriteFile(const std::string& name, const std::string& bytes) {
@@ -252,21 +305,11 @@
 
 // A server that does not answer costs its other replays no tries; another server's go out.
 TEST_F(ReplayUploadTest, AnUnansweringServerHoldsUpOnlyItsOwnReplays) {
-    // Two replays go to a port with no listener and one to a working server. The queue is built in
-    // its own scope, so it is gone before the uploader opens the same folder.
+    // Two replays go to a port with no listener and one to a working server.
     TTestServer good(AnswerUploads("202 Accepted"));
     const std::string dead = "http://127.0.0.1:" + std::to_string(ClosedPort());
-    {
-        TUploadQueue queue(Folder.string());
-        queue.Load(dead, Clock);
-        queue.Add(SampleReplay(1), dead, Clock);
-        queue.Add(SampleReplay(2), dead, Clock);
-        queue.Add(SampleReplay(3), good.Base(), Clock);
-    }
-    auto uploader = Uploader();
-    uploader->TryAll();
-    ASSERT_TRUE(uploader->WaitIdle(kPassTime));
-    const auto queued = uploader->Queued();
+    FillQueue({{1, dead}, {2, dead}, {3, good.Base()}});
+    const auto queued = PassOfNextStart();
     ASSERT_EQ(queued.size(), 2u);
     // Only the first replay for the dead server costs a try. The second keeps 0 while the good
     // server still gets its replay.
@@ -279,41 +322,65 @@
 // "Retry after" in seconds is heeded: the server is left alone until then, its replays' tries
 // kept for afterwards.
 TEST_F(ReplayUploadTest, APauseTheServerAsksForIsKept) {
-    // The flag is shared with the server thread, hence atomic. While it is true, every upload is
-    // answered 429 with Retry-After 3600.
-    std::atomic<bool> busy{true};
-    TTestServer server([&busy](TTestServer::TConn& conn) {
-        for (std::string head; !(head = conn.ReadRequest()).empty();) {
-            conn.ReadBody(head);
-            conn.Send(busy
-                          ? "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 3600\r\nContent-Length: 0\r\n\r\n"
-                          : "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n");
-        }
-    });
-    auto pass = [&] {
-        auto uploader = Uploader();
-        uploader->TryAll();
-        EXPECT_TRUE(uploader->WaitIdle(kPassTime));
-        return uploader->Queued();
-    };
+    // Only the first upload is answered with the pause; any later one would be accepted.
+    TTestServer server(AnswerInTurn({"429 Too Many Requests\r\nRetry-After: 3600", "202 Accepted"}));
     {
         auto uploader = Uploader();
         uploader->Queue(SampleReplay(), server.Base());
         ASSERT_TRUE(uploader->WaitIdle(kPassTime));
     }
     ASSERT_EQ(server.Bodies().size(), 1u);
-    busy = false;
     // At 3599 of the 3600 seconds, the pass must not contact the server, and the try count stays
     // 1.
     Clock += 3599;
-    auto queued = pass();
+    auto queued = PassOfNextStart();
     EXPECT_EQ(server.Bodies().size(), 1u) << "asked again before the pause was over";
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].Attempts, 1);
     // At exactly 3600 seconds the replay goes out again and is accepted, which empties the queue.
     Clock += 1;
-    EXPECT_TRUE(pass().empty());
+    EXPECT_TRUE(PassOfNextStart().empty());
     EXPECT_EQ(server.Bodies().size(), 2u);
+}
+
+// The pause holds for everything queued for that server, at once and at no cost in tries, while
+// another server's replay goes out in the same pass.
+TEST_F(ReplayUploadTest, APauseCoversTheServersOtherReplaysButNoOtherServer) {
+    TTestServer busy(AnswerInTurn({"429 Too Many Requests\r\nRetry-After: 600", "202 Accepted"}));
+    TTestServer good(AnswerUploads("202 Accepted"));
+    FillQueue({{1, busy.Base()}, {2, busy.Base()}, {3, good.Base()}});
+    const auto queued = PassOfNextStart();
+    EXPECT_EQ(busy.Bodies(), SampleReplays({1})) << "the pause begins with the answer that asks for it";
+    EXPECT_EQ(good.Bodies(), SampleReplays({3}));
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].File, TUploadQueue::FileNameFor(SampleReplay(1)));
+    EXPECT_EQ(queued[0].Attempts, 1);
+    EXPECT_EQ(queued[1].File, TUploadQueue::FileNameFor(SampleReplay(2)));
+    EXPECT_EQ(queued[1].Attempts, 0);
+    // Once the pause is over both go out, still oldest first.
+    Clock += 600;
+    EXPECT_TRUE(PassOfNextStart().empty());
+    EXPECT_EQ(busy.Bodies(), SampleReplays({1, 1, 2}));
+    EXPECT_EQ(good.Bodies().size(), 1u);
+}
+
+// A pause is read back by the next start and ends on the second. One of 30 days is over after
+// kMaxHoldSeconds at the latest.
+TEST_F(ReplayUploadTest, AHoldIsReadBackAndBounded) {
+    const std::string busy = "http://busy";
+    const std::string mistaken = "http://mistaken";
+    TUploadQueue queue = LoadedQueue();
+    queue.HoldServer(busy, 600, Clock);
+    queue.HoldServer(mistaken, 30 * TUploadQueue::kMaxHoldSeconds, Clock);
+    queue.Save();
+    EXPECT_TRUE(queue.Add(SampleReplay(), busy, Clock)) << "a held server's replays are still queued";
+    Clock += 599;
+    EXPECT_TRUE(LoadedQueue().Holds(busy, Clock));
+    EXPECT_FALSE(LoadedQueue().Refuses(busy, Clock)) << "a pause is no refusal";
+    Clock += 1;
+    EXPECT_FALSE(LoadedQueue().Holds(busy, Clock));
+    Clock = kNow + TUploadQueue::kMaxHoldSeconds;
+    EXPECT_FALSE(LoadedQueue().Holds(mistaken, Clock));
 }
 
 // The refusal is recorded with a trailing slash and checked without one, so both forms count as
@@ -332,6 +399,24 @@
     // Adding the same replay for a second server reports success but does not add a second entry.
     EXPECT_TRUE(later.Add(SampleReplay(), "http://other.example", Clock)) << "the same race is queued once";
     EXPECT_EQ(later.Entries().size(), 1u);
+}
+
+// One 404 settles it for everything queued for that server: the rest is dropped unsent, files
+// included. The replay queued between them for another server is sent as usual.
+TEST_F(ReplayUploadTest, ARefusalDropsTheServersOtherReplaysButNoOtherServers) {
+    TTestServer old(AnswerUploads("404 Not Found"));
+    TTestServer good(AnswerUploads("202 Accepted"));
+    FillQueue({{1, old.Base()}, {2, good.Base()}, {3, old.Base()}});
+    EXPECT_TRUE(PassOfNextStart().empty());
+    EXPECT_EQ(old.Bodies(), SampleReplays({1})) << "asked again after it refused";
+    EXPECT_EQ(good.Bodies(), SampleReplays({2}));
+    // A file left behind would be taken up for another server by the next start.
+    for (uint32_t seed : {1u, 2u, 3u})
+        EXPECT_FALSE(fs::exists(Folder / TUploadQueue::FileNameFor(SampleReplay(seed)))) << "seed " << seed;
+    TUploadQueue queue = LoadedQueue();
+    EXPECT_TRUE(queue.Entries().empty());
+    EXPECT_TRUE(queue.Refuses(old.Base(), Clock));
+    EXPECT_FALSE(queue.Refuses(good.Base(), Clock));
 }
 
 // Adding kMaxEntries + 2 replays pushes out seeds 1 and 2, so seed 3 is at the front and seed 1's
@@ -441,13 +526,11 @@
 // The game is closed while a server holds the upload: the end does not wait, and the replay
 // stays queued with its try not counted.
 TEST_F(ReplayUploadTest, ClosingMidUploadAbandonsItAndKeepsTheReplay) {
-    // The server reads the upload and never answers. The test polls every 10 ms, up to about 5
-    // seconds, until the body has arrived.
+    // The server reads the upload and never answers.
     TTestServer server(AnswerUploads(""));
     auto uploader = Uploader();
     uploader->Queue(SampleReplay(), server.Base());
-    for (int waited = 0; server.Bodies().empty() && waited < 5000; waited += 10)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitForBodies(server, 1));
     ASSERT_EQ(server.Bodies().size(), 1u);
     const auto started = std::chrono::steady_clock::now();
     // Destroying the uploader must return within a second even though the request is still open.
@@ -460,4 +543,54 @@
     EXPECT_EQ(queue.Read(queue.Entries()[0]), SampleReplay());
 }
 
+// Queued without a pass, replays are on disk at once but go nowhere until a pass is asked for,
+// which then sends them in the order they were queued.
+TEST_F(ReplayUploadTest, QueueingWithoutAPassSendsNothingUntilAsked) {
+    TTestServer server(AnswerUploads("202 Accepted"));
+    auto uploader = Uploader();
+    for (uint32_t seed : {1u, 2u, 3u})
+        uploader->Queue(SampleReplay(seed), server.Base(), false);
+    ASSERT_TRUE(uploader->WaitIdle(kPassTime));
+    EXPECT_EQ(server.Accepted(), 0) << "not even a connection without a pass";
+    EXPECT_EQ(uploader->Queued().size(), 3u);
+    TUploadQueue onDisk = LoadedQueue();
+    ASSERT_EQ(onDisk.Entries().size(), 3u);
+    for (const auto& entry : onDisk.Entries()) {
+        EXPECT_EQ(entry.Server, server.Base());
+        EXPECT_EQ(entry.Attempts, 0);
+    }
+    uploader->TryAll();
+    ASSERT_TRUE(uploader->WaitIdle(kPassTime));
+    EXPECT_EQ(server.Bodies(), SampleReplays({1, 2, 3}));
+    EXPECT_TRUE(uploader->Queued().empty());
+}
+
+// A race that ends while the last one's replay is still going out: queueing does not wait for the
+// upload, and the new replay follows without being asked for again.
+TEST_F(ReplayUploadTest, AReplayQueuedDuringAnUploadIsSentAfterIt) {
+    // The flag is shared with the server thread, hence atomic. An upload is answered once it is
+    // set, or after about 5 seconds, so that a failed check cannot leave the server waiting.
+    std::atomic<bool> release{false};
+    TTestServer server([&release](TTestServer::TConn& conn) {
+        for (std::string head; !(head = conn.ReadRequest()).empty();) {
+            conn.ReadBody(head);
+            for (int waited = 0; !release && waited < 5000; waited += 10)
+                std::this_thread::sleep_for(10ms);
+            conn.Send("HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n");
+        }
+    });
+    auto uploader = Uploader();
+    uploader->Queue(SampleReplay(1), server.Base());
+    ASSERT_TRUE(WaitForBodies(server, 1));
+    const auto started = std::chrono::steady_clock::now();
+    uploader->Queue(SampleReplay(2), server.Base());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    EXPECT_EQ(uploader->Queued().size(), 2u) << "the first stays queued until it is answered";
+    EXPECT_EQ(server.Bodies().size(), 1u);
+    release = true;
+    ASSERT_TRUE(uploader->WaitIdle(kPassTime));
+    EXPECT_EQ(server.Bodies(), SampleReplays({1, 2}));
+    EXPECT_TRUE(uploader->Queued().empty());
+}
+
 } // namespace
